The read tests look at records almost entirely through the fields of the current record. `ValueAt` and `ValuesAt`, which read a visible row without moving to it, are not checked here, so a stale or shifted row on that route would go unnoticed.

Have these tests hold rows read that way against what the fields show: after moves, edits, posts, deletes, filtering, refresh and reopening, inside scroll handlers, for calculated fields and for large results. Also pin down that such reads move nothing and how they answer outside the visible range. A record still being inserted can stay out of it.

The promise at the top of these tests is that each read gives the current record's value, whatever was read before. The fixture checks it through `now()`, which joins ID and NOME as `FieldByName` returns them. That covers one route to the data. The dataset header declares a second one: `ValueAt` and `ValuesAt` take a record number and read a visible row without moving. Nothing in the lines I am about to change calls either of them.

The gap matters because the two routes can fail separately. A field may read from a row that the dataset remembers between reads, and the header says that this memory is dropped around moves, changes and events. A read by record number has to find the row through the list of visible rows and, for the record being edited, through the edit buffer. If that mapping were off by one after a delete, or if it ignored the edit buffer, `now()` would still be right and these tests would still pass. Controls that show many rows at once probably depend on this second route.

I want one helper that reads a row by number in the same "ID:NOME" form as `now()`, so that the expectations compare directly. `inPlace` takes the pointer from `ValuesAt`, returns "none" when the pointer is null, and otherwise also reads both columns through `ValueAt` and expects the same text. Each use that finds a row therefore checks both calls. `allInPlace` collects the rows from 1 to `RecordCount()`, and `nowBothWays` compares the fields with the row at `RecNo()` before returning the text.

Another option is to put the comparison inside `now()` itself. I decide against it because the step loop also calls `now()` while a record may be in `dsInsert`. The header does not say which number a record has while it is being inserted, nor whether it is already counted. An expectation there would rest on a guess. Keeping `now()` as it is leaves the check on inserted records untouched, and the loop skips the reads by number for that state alone.

In the step loop the existing check stays first. After it, the row at `q.RecNo()` has to read as `s.shown`, then all visible rows are read by number, and then the fields have to show `s.shown` once more. The last comparison pins down the opposite direction: reading other rows must not change what the fields return. The refresh case at the end of the same test gets the whole list, so the changed first row and the two unchanged rows are all checked.

The scroll handlers deserve the same treatment, because they run in the middle of a move. Before the move, the fields and `RecNo()` must both still refer to the record being left. After it, both must refer to the record reached. Replacing `now()` with `nowBothWays()` in the two handlers and in the observer adds that comparison and leaves the texts in `seen` as they are, so the expected list needs no change.

For the calculated field, the test stands on the last row, where DOBRO is 6. Reading row 1 by number has to give 2, and the field has to give 6 again afterwards. I take the position from `Index()` so that the check does not depend on where calculated fields are placed. Once the filter hides one row, the visible rows are numbered 1 and 2, and reading them must give "1:Ana=2" and "3:Carla=6". That shows that the record number counts only the rows that pass the filter and that the calculated value belongs to the right row.

A new table of steps checks the whole list after each change. Editing record 2 and setting NOME to "Bento" has to give "1:Ana", "2:Bento", "3:Carla" before any post, because the header says that the record being edited reads its edit buffer. If `ValueAt` returned the stored row instead, the list would contain "2:bruno" and the step would fail. The present lines make no such comparison. After `Cancel` the list must be the one first read.

The later steps build on each other: a posted edit, a posted append with ID 4, the deletion of the first row, a filter on and off, and finally `CancelUpdates`. After the deletion, record number 1 has to read "2:Bento", which is exactly where a shifted row would show. `CancelUpdates` has to bring back all three original rows and drop the appended one, as the header describes. The fixture sets `CachedUpdates`, so none of these posts needs an update object.

A second new test covers the claim that such reads move nothing. It stands on each of the three rows in turn, sets a scroll counter to zero, reads all the rows, and expects the same `RecNo()`, the same fields and a counter still at zero. It also checks VALOR as a number and as a Null, since the "ID:NOME" text would not reveal a value in the wrong type.

The limits belong in that test too. For record number 0 and for `RecordCount() + 1`, the header promises a Null value and a bookmark of 0, and a null pointer from `ValuesAt`. I test exactly those two numbers because they sit on either side of the valid range. I leave out an invalid field index, for which the header gives no clear answer.

In the query that is opened again for each key, the present loop turns every value into text at once, so `kept` holds finished strings. I add the row read by number, which for key 9 must be "none", matching the entry in `kept`. I also collect the `Variant` values themselves and convert them only after the last opening. The engine header says that a result's room may be filled again by the next one, so a value taken earlier must still read "Ana" or "bruno" after five more openings or fewer.

The large results already go to the first, middle and last rows with `SetRecNo`. Reading the row by number just before moving there, and comparing it with what the fields then show, covers the same three positions with almost no extra cost. For the first query at row 1, both reads have to give "1:Ana". Going through all 24,576 rows by number would add time and say little more, so I keep to these three positions.

No existing expectation goes away or becomes weaker, and the program itself is not touched. The expected values come from the fixture's three rows, from checks already made here, or from what the headers state. The opening comment should also mention the reads by number, because it describes what these tests cover and would otherwise tell only half of it.

@@ -1,5 +1,6 @@
 // Reading fields as the dataset moves and changes, and a query closed and opened again for every
-// look: each read gives the current record's value, whatever was read before.
+// look: each read gives the current record's value, whatever was read before. The visible rows read
+// in place (ValueAt, ValuesAt) show the same values, and reading them so moves nothing.
 #include "fixture.h"
 
 #include "platform/db/dataset.h"
@@ -20,6 +21,27 @@
   }
   // The current record as "ID:NOME", read through the fields.
   QString now() { return q.FieldByName("ID").AsString() + ':' + q.FieldByName("NOME").AsString(); }
+  // The first two columns of the visible row `recNo` in the same form, read in place, without moving
+  // there ("none" when there is no such row). ValuesAt and ValueAt must tell the same.
+  static QString inPlace(const TDataSet& ds, int recNo) {
+    const Variant* row = ds.ValuesAt(recNo);
+    if (!row) return "none";
+    const QString s = row[0].toString() + ':' + row[1].toString();
+    EXPECT_EQ(ds.ValueAt(recNo, 0).toString() + ':' + ds.ValueAt(recNo, 1).toString(), s) << recNo;
+    return s;
+  }
+  // Every visible row so, in order.
+  static QStringList allInPlace(const TDataSet& ds) {
+    QStringList r;
+    for (int k = 1; k <= ds.RecordCount(); ++k) r << inPlace(ds, k);
+    return r;
+  }
+  // now(), held against the same row read in place.
+  QString nowBothWays() {
+    const QString s = now();
+    EXPECT_EQ(inPlace(q, q.RecNo()), s);
+    return s;
+  }
   TQuery q;
 };
 
@@ -58,6 +80,10 @@
     (void)now();
     s.run(q);
     EXPECT_EQ(now(), s.shown) << s.what;
+    if (q.State() == db::TDataSetState::dsInsert) continue;   // a new record: through the fields only
+    EXPECT_EQ(inPlace(q, q.RecNo()), s.shown) << s.what;
+    (void)allInPlace(q);
+    EXPECT_EQ(now(), s.shown) << s.what << ", after reading every row in place";
   }
   // Refresh reads the rows again: a row changed meanwhile shows its new value.
   q.First();
@@ -65,19 +91,20 @@
   exec("UPDATE KOLVA_FIN.T SET NOME = 'Alice' WHERE ID = 1");
   q.Refresh();
   EXPECT_EQ(now(), "1:Alice");
+  EXPECT_EQ(allInPlace(q), QStringList({"1:Alice", "2:bruno", "3:Carla"}));
 }
 
 // Handlers and observers read the record of the moment: before a move the one left, after it the
 // one reached, also when the same handler read the fields before.
 TEST_F(ReadsTest, HandlersReadTheRecordOfTheMoment) {
   QStringList seen;
-  q.BeforeScroll = [&](TDataSet&) { seen << "before " + now(); };
-  q.AfterScroll = [&](TDataSet&) { seen << "after " + now(); };
+  q.BeforeScroll = [&](TDataSet&) { seen << "before " + nowBothWays(); };
+  q.AfterScroll = [&](TDataSet&) { seen << "after " + nowBothWays(); };
   struct Watch : db::DataSetObserver {
     std::function<void()> f;
     void scrolled(TDataSet&) override { f(); }
   } watch;
-  watch.f = [&] { seen << "told " + now(); };
+  watch.f = [&] { seen << "told " + nowBothWays(); };
   q.addObserver(&watch);
   q.Next();
   q.Locate("ID", {Variant(3)});
@@ -97,11 +124,76 @@
   c.Open();
   c.Last();
   EXPECT_EQ(c.FieldByName("DOBRO").AsInteger(), 6);
+  const int dobro = c.FieldByName("DOBRO").Index();
+  EXPECT_EQ(c.ValueAt(1, dobro).toInt(), 2);
+  EXPECT_EQ(c.FieldByName("DOBRO").AsInteger(), 6);
   c.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName("NOME").AsString() != "bruno"; };
   c.SetFiltered(true);
   QStringList shown;
   for (c.First(); !c.Eof(); c.Next()) shown << c.FieldByName("NOME").AsString() + c.FieldByName("DOBRO").AsString();
   EXPECT_EQ(shown, QStringList({"Ana2", "Carla6"}));
+  QStringList placed;
+  for (int k = 1; k <= c.RecordCount(); ++k) placed << inPlace(c, k) + '=' + c.ValueAt(k, dobro).toString();
+  EXPECT_EQ(placed, QStringList({"1:Ana=2", "3:Carla=6"}));
+}
+
+// Rows read in place, whichever record is current: the position and the fields stay, no scroll
+// event runs, and outside the visible rows there is nothing to read.
+TEST_F(ReadsTest, RowsReadInPlaceMoveNothing) {
+  const QStringList all = {"1:Ana", "2:bruno", "3:Carla"};
+  int scrolls = 0;
+  q.BeforeScroll = q.AfterScroll = [&](TDataSet&) { ++scrolls; };
+  for (int at = 1; at <= 3; ++at) {
+    q.SetRecNo(at);
+    scrolls = 0;
+    EXPECT_EQ(allInPlace(q), all) << at;
+    EXPECT_EQ(q.RecNo(), at);
+    EXPECT_EQ(now(), all[at - 1]) << at;
+    EXPECT_EQ(scrolls, 0) << at;
+  }
+  // A number is read as a number, and a Null as a Null.
+  EXPECT_EQ(q.ValueAt(1, 2).toFloat(), 10.5);
+  EXPECT_TRUE(q.ValueAt(3, 2).isNull());
+  for (int at : {0, q.RecordCount() + 1}) {
+    EXPECT_EQ(q.ValuesAt(at), nullptr) << at;
+    EXPECT_TRUE(q.ValueAt(at, 1).isNull()) << at;
+    EXPECT_EQ(q.BookmarkAt(at), 0) << at;
+  }
+}
+
+// The rows read in place after each change: the record being edited with its pending values, the
+// deleted and the filtered ones left out, and the rows as read once the changes are given up.
+TEST_F(ReadsTest, RowsReadInPlaceShowEveryChange) {
+  const QStringList asRead = {"1:Ana", "2:bruno", "3:Carla"};
+  struct Step {
+    const char* what;
+    std::function<void(TQuery&)> run;
+    QStringList rows;
+  } steps[] = {
+      {"Edit", [](TQuery& t) { t.SetRecNo(2); t.Edit(); t.FieldByName("NOME").SetAsString("Bento"); },
+       {"1:Ana", "2:Bento", "3:Carla"}},
+      {"Cancel", [](TQuery& t) { t.Cancel(); }, asRead},
+      {"Post", [](TQuery& t) { t.Edit(); t.FieldByName("NOME").SetAsString("Bento"); t.Post(); },
+       {"1:Ana", "2:Bento", "3:Carla"}},
+      {"Append", [](TQuery& t) {
+         t.Append();
+         t.FieldByName("ID").SetAsInteger(4);
+         t.FieldByName("NOME").SetAsString("Davi");
+         t.Post();
+       }, {"1:Ana", "2:Bento", "3:Carla", "4:Davi"}},
+      {"Delete", [](TQuery& t) { t.First(); t.Delete(); }, {"2:Bento", "3:Carla", "4:Davi"}},
+      {"Filter", [](TQuery& t) {
+         t.OnFilterRecord = [](TDataSet& ds) { return ds.FieldByName("NOME").AsString() != "Bento"; };
+         t.SetFiltered(true);
+       }, {"3:Carla", "4:Davi"}},
+      {"Filter off", [](TQuery& t) { t.SetFiltered(false); }, {"2:Bento", "3:Carla", "4:Davi"}},
+      {"CancelUpdates", [](TQuery& t) { t.CancelUpdates(); }, asRead},
+  };
+  EXPECT_EQ(allInPlace(q), asRead);
+  for (const Step& s : steps) {
+    s.run(q);
+    EXPECT_EQ(allInPlace(q), s.rows) << s.what;
+  }
 }
 
 // A query closed and opened again with another key, as a window looks up one row after another:
@@ -109,14 +201,20 @@
 TEST_F(ReadsTest, QueryOpenedAgainForEveryLook) {
   TQuery look;
   look.SQL.Add("SELECT ID, NOME, VALOR FROM KOLVA_FIN.T WHERE ID = :ID");
-  QStringList kept;
+  QStringList kept, placed, names;
+  std::vector<Variant> values;   // taken in place, made into text only after the last opening
   for (int id : {1, 2, 3, 2, 9, 1}) {
     look.Close();
     look.ParamByName("ID").SetAsInteger(id);
     look.Open();
     kept << (look.IsEmpty() ? "none" : look.FieldByName("NOME").AsString() + '=' + look.FieldByName("VALOR").AsString());
+    placed << inPlace(look, 1);
+    if (!look.IsEmpty()) values.push_back(look.ValueAt(1, 1));
   }
   EXPECT_EQ(kept, QStringList({"Ana=10,5", "bruno=20", "Carla=", "bruno=20", "none", "Ana=10,5"}));
+  EXPECT_EQ(placed, QStringList({"1:Ana", "2:bruno", "3:Carla", "2:bruno", "none", "1:Ana"}));
+  for (const Variant& v : values) names << v.toString();
+  EXPECT_EQ(names, QStringList({"Ana", "bruno", "Carla", "bruno", "Ana"}));
 
   // Another text with other columns, then a text that fails: the query is closed and opens again.
   look.Close();
@@ -136,6 +234,7 @@
   look.ParamByName("ID").SetAsInteger(2);
   look.Open();
   EXPECT_EQ(ids(look), QStringList({"2", "3"}));
+  EXPECT_EQ(allInPlace(look), QStringList({"2:bruno", "3:Carla"}));
 }
 
 // Large results, closed and opened again one after another and side by side (the room of a large
@@ -153,8 +252,10 @@
   const auto ends = [](TQuery& q) {
     QStringList r;
     for (int at : {1, q.RecordCount() / 2, q.RecordCount()}) {
+      const QString before = inPlace(q, at);   // read before moving there
       q.SetRecNo(at);
       r << q.Fields(0).AsString() + ':' + q.Fields(1).AsString();
+      EXPECT_EQ(before, r.last()) << at;
     }
     return r;
   };
